The pipeline preview self-test runs fifty times in a row, but only its first run is held to the full contract. Later runs could leave preview files behind or report different fixture values, and the test would still pass. No pipeline run is checked for printing a single line, although the header comment promises it for each mode. When preview files are left over, either test reports just a count. Hold all fifty runs to the same checks, stop after the first failing run and say which it was, and have failures name the leftover files.

The header comment sets one contract for both preview modes: exit status 0, nothing on stderr, a single JSON line, and no "preview-" files left in the reported session directory. The codec test checks the line count and the leftovers on its one run. The pipeline test repeats its mode fifty times, but within that loop the contract is covered unevenly, and that is the gap I want to close.

In the loop, each run checks the exit status, the empty stderr, `ok` and the 84 checks. The remaining expectations sit inside `if (run == 0)`: the 21 top-level keys, the cadence list, the encoder, the protocol fixture and the count from `previewFilesIn`. Repetition in a shared TMPDIR is worthwhile mainly because a later run may behave differently from the first, for example when a cleanup race loses only now and then. That is the very case in which the present code does not look at the session directory.

Suppose the run with index 7 exits with 0, reports `ok` true and 84 checks, but leaves `preview-a.jpg` in its session directory. Today the condition `run == 0` is false, so `previewFilesIn` is not called and the test passes. With the condition gone, the same run compares a set holding `preview-a.jpg` with an empty set, fails, and the failure carries the trace "run 7".

I considered moving just the leftover check out of the condition. That would fix the most likely problem, but it would leave the fixture values and the key count unchecked for 49 of the 50 runs with no good reason. Each run is a fresh process started with the same arguments and the same TMPDIR, so what holds for the first should hold for the others. The extra work is a few JSON lookups and one directory listing per run, which is small beside starting the helper.

Those expectations are `EXPECT` checks, and an `EXPECT` failure does not leave the loop. Once they apply to all runs, a steady fault would be reported up to fifty times. Turning each of them into an `ASSERT` would avoid that, but it would also hide the second and third mismatch of the same run, which are often what explains the first. So I keep them as they are and end the loop body with `if (HasFailure()) return;`. One failing run then reports all its mismatches, and no further run starts.

The run index needs a better home as well. At present only the exit status assertion prints it, so a failed `ok` or stderr check does not say which run it belongs to, despite the comment saying that the index is reported. A `SCOPED_TRACE` at the top of the loop body attaches the index to any assertion failure in that iteration. The exit status message then needs only `result.out`, since the trace already supplies the number.

The single-line promise is missing from the pipeline loop altogether. `Json::parse` accepts surrounding whitespace, so an output such as `{"ok":true}` followed by two newlines parses without complaint. The codec test counts newlines and requires exactly one, but that has a small hole too: an object broken across two lines with no final newline also contains exactly one newline and is valid JSON. I therefore put the check in one helper, `isOneLine`, which wants exactly one newline and wants it at the end. For the two-newline output it fails and its message starts with the number 2; for the broken object it fails because the text does not end with a newline. Ordinary output, one object and then its newline, passes in both tests.

`isOneLine` returns a `testing::AssertionResult` rather than a plain bool, so that a failure shows the newline count and the output itself. Both tests call it through `ASSERT_TRUE` before parsing. That order matters, because empty or doubled output would otherwise surface as a parse exception instead of a readable failure. It uses `std::count`, as the codec test already does, and `ends_with`, which belongs to the same language version as the `starts_with` in `previewFilesIn`.

For the leftovers, `previewFilesIn` returns an `int`, so a failure says something like 2 against 0. The scratch directory is removed when `TempDir` goes away, so by the time anyone reads that number the files themselves are gone. Returning the names as a `std::set<std::string>` lets googletest print them, and the condition stays equally strict, because the set is empty exactly when the count is zero. The function still looks at a single directory level and still throws when the directory cannot be opened, which is right, since a session directory that cannot be listed should not count as clean. Both call sites have to compare with an empty set instead of 0.

The comments have to follow: the header speaks of counting files and of two shared checks, and the note in the loop says that later runs check less. No new test case is needed, because the existing two carry the stronger checks. What they should pin down is that the contract holds for each of the fifty pipeline runs and that a breach names its run and its files. Nothing here asks for new behaviour from the helper; if a later run does fail, that is a real breach of what the header comment promises.

@@ -1,8 +1,8 @@
 /*
  * Black-box tests that start the helper in its two preview self-test modes, each under a scratch
  * TMPDIR. Each mode must exit 0, write nothing to stderr and print a single JSON line. The tests
- * check that line's fields and then count the "preview-" files left in the reported session
- * directory, expecting none. keysOf and previewFilesIn are the two checks the tests share.
+ * check that line's fields and then list the "preview-" files left in the reported session
+ * directory, expecting none. keysOf, isOneLine and previewFilesIn are the helpers for these checks.
  */
 #include "HelperProcess.h"
 
@@ -24,14 +24,23 @@
     return keys;
 }
 
-// Counts names starting with "preview-" in this directory only, not in subdirectories;
-// directory_iterator throws if the directory cannot be opened.
-int previewFilesIn(const std::string& directory) {
-    int count = 0;
+// Succeeds when the output holds exactly one newline, at its end; a failure shows the newline count
+// and the output.
+testing::AssertionResult isOneLine(const std::string& out) {
+    const auto newlines = std::count(out.begin(), out.end(), '\n');
+    if (newlines == 1 && out.ends_with('\n')) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << newlines << " newline(s) in output: " << out;
+}
+
+// Returns the names starting with "preview-" in this directory only, not in subdirectories, so that
+// a failed comparison prints them; directory_iterator throws if the directory cannot be opened.
+std::set<std::string> previewFilesIn(const std::string& directory) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().filename().string().starts_with("preview-")) ++count;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("preview-")) names.insert(name);
     }
-    return count;
+    return names;
 }
 
 }  // namespace
@@ -41,9 +50,8 @@
     const auto result = runHelper({"--preview-codec-test"}, {}, 60.0, {{"TMPDIR", temp.path()}});
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.err, "");
-    // Exactly one newline means one line, so the whole output can be parsed as a single JSON
-    // value.
-    ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+    // The output is one line, so the whole of it can be parsed as a single JSON value.
+    ASSERT_TRUE(isOneLine(result.out));
     const Json line = Json::parse(result.out);
     EXPECT_EQ(keysOf(line),
               (std::set<std::string>{"ok", "encoder", "decodedWidth", "decodedHeight", "bytes", "sha256",
@@ -63,35 +71,36 @@
     // The scratch path is made canonical before comparing, so a symbolic link in it does not break
     // the match.
     EXPECT_EQ(std::filesystem::path(dir).parent_path(), std::filesystem::canonical(temp.path()));
-    // Zero means every preview file the worker wrote was removed before exit.
-    EXPECT_EQ(previewFilesIn(dir), 0);
+    // An empty set means every preview file the worker wrote was removed before exit.
+    EXPECT_EQ(previewFilesIn(dir), std::set<std::string>{});
 }
 
 TEST(PreviewModes, PipelineTestPassesFiftyTimesInARow) {
     TempDir temp;
-    // All 50 runs share one TMPDIR; ASSERT stops at the first failing run and reports its index.
+    // All 50 runs share one TMPDIR and each must pass the same checks. The test stops after the
+    // first failing run, and the trace adds that run's index to its failures.
     for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto result = runHelper({"--preview-pipeline-test"}, {}, 60.0, {{"TMPDIR", temp.path()}});
-        ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.out;
+        ASSERT_EQ(result.status, 0) << result.out;
         ASSERT_EQ(result.err, "");
+        ASSERT_TRUE(isOneLine(result.out));
         const Json line = Json::parse(result.out);
         ASSERT_EQ(line["ok"], true);
         ASSERT_EQ(line["checks"], 84);
-        // Only the first run checks the full shape (21 top-level keys); later runs check ok and
-        // the 84 checks.
-        if (run == 0) {
-            EXPECT_EQ(line.size(), 21u);
-            EXPECT_EQ(line["deterministicCadenceFps"], Json({10, 30, 60}));
-            EXPECT_EQ(line["encoder"], "injected-complete-JFIF-fixture");
-            const Json& fixture = line["protocolFixture"];
-            EXPECT_EQ(fixture["synthetic"], true);
-            EXPECT_EQ(fixture["liveFrame"]["stateSequence"], 100);
-            EXPECT_EQ(fixture["liveFrame"]["frameId"], 100);
-            EXPECT_EQ(fixture["status"]["sessionId"], fixture["liveFrame"]["sessionId"]);
-            EXPECT_FALSE(fixture["status"]["latestFrame"].contains("leaseId"));
-            EXPECT_EQ(fixture["status"]["previewStats"]["nativeDroppedVideoSamples"], 0);
-            EXPECT_EQ(fixture["status"]["previewStats"]["encodedFrames"], 1);
-            EXPECT_EQ(previewFilesIn(line["sessionDir"]), 0);
-        }
+        EXPECT_EQ(line.size(), 21u);
+        EXPECT_EQ(line["deterministicCadenceFps"], Json({10, 30, 60}));
+        EXPECT_EQ(line["encoder"], "injected-complete-JFIF-fixture");
+        const Json& fixture = line["protocolFixture"];
+        EXPECT_EQ(fixture["synthetic"], true);
+        EXPECT_EQ(fixture["liveFrame"]["stateSequence"], 100);
+        EXPECT_EQ(fixture["liveFrame"]["frameId"], 100);
+        EXPECT_EQ(fixture["status"]["sessionId"], fixture["liveFrame"]["sessionId"]);
+        EXPECT_FALSE(fixture["status"]["latestFrame"].contains("leaseId"));
+        EXPECT_EQ(fixture["status"]["previewStats"]["nativeDroppedVideoSamples"], 0);
+        EXPECT_EQ(fixture["status"]["previewStats"]["encodedFrames"], 1);
+        EXPECT_EQ(previewFilesIn(line["sessionDir"]), std::set<std::string>{});
+        // EXPECT does not leave the loop, so a run that failed above ends the test here.
+        if (HasFailure()) return;
     }
 }
